The cash medical tests pin the warnings on the line for the number of support children entered, but hardly on the lines for smaller numbers. Where the entered number has warnings, nothing compares those on the lines below it, so a step down could warn for the wrong number of children unnoticed. Add cases for sole care that check the low income warnings on a smaller number's line, with and without warnings expected. The shared care amounts test should also check that the inputs come back as entered after the steps. Program behaviour stays unchanged.

The text under test has one line for the number of support children entered and one for each smaller number, and under sole care a line can be followed by low income warnings. The loop that checks these warnings looks for a single expected fragment in the text, and only when a row expects no warnings does it search the whole text for "- NCP". So the lines for smaller numbers are checked for the absence of warnings in the clean rows, and their warnings are not compared at all in the rows that expect some.

That leaves out the part of the analysis that is easiest to get wrong. Each step changes the number of children, and the warning depends on that number as well as on the income. If a step kept using the number entered, or its wording, a row with warnings would still find its one expected fragment and pass. The clean rows would not reveal it either, because they have no warning to get wrong.

I want a separate table whose rows name both the number entered and the smaller number whose line is examined. Adding a second list of warnings to the existing rows would mix two questions in one table, and several of those rows enter one child, which has no smaller number below it. With a separate table, each row states one fact about one step.

Searching the whole text for a warning is not precise enough here, because a warning for the right number could stand under the wrong line and still be found. I therefore cut out the piece that starts at the smaller number's line and ends where the next smaller number's line begins, or at the end of the text. The search begins with "\\par Cash medical support for ", which is how the shared care test already recognises a line below the first, so the piece belongs to a step and not to the entered line.

From that piece I collect what stands between "- NCP " and " \\cf0", in order, and compare the result as a list. The existing helper `warning` writes exactly those words around the message. Comparing lists catches a missing warning, a surplus one and a wrong order in one check, and a failure prints both lists. I prefer this to matching the whole block byte for byte, since the line breaks between steps are a separate matter and should not decide whether a warning test passes.

Take two children entered with a net monthly income of 1540 for the noncustodial parent. The line for one child should carry the notch warning and then the exemption warning, both worded for one child. The present checks have no row that asks this of a stepped line. With the new row, the list read from the line for one child must be exactly those two messages, and whatever the line for two children carries plays no part. At 1560 only the notch message may remain, and at 1567 the list must be empty.

The other rows do the same for larger numbers. With four children entered, the line for three has both warnings at 2250 and none at 2251, so a one dollar difference is pinned on a stepped line too. With six entered at 2300, the line for five warns for five or more children, while the line for three in the same case has no warning. That last pair is the most telling, because a step that went on using the entered number would put warnings on the line for three.

An expected empty list needs care. If the line for the smaller number were missing altogether, the piece would be empty, the list would be empty as well, and a row without warnings would pass for the wrong reason. So the test first requires the piece not to be empty. I do not state what the intermediate lines carry, such as the line for two children at 1540, because I have no established threshold to base that on.

The shared care amounts test has a related gap. It builds a case, calls `shared` and matches the amounts for two children and for one, but it does not look at the case afterwards. The analysis is documented to put the inputs back, so I take `inputs()` once the overrides are set and compare them after the fragments. Both rows do this, with 360 and 150 in either order, and the amounts string names the row if the comparison fails. I compare only the inputs and leave the recomputed results out of that test.

These expectations rest on two things: the analysis warns for each smaller number as it does for the number entered, which its declaration describes, and the steps leave the net income alone. The second should hold because `netIncomes` keeps the taxes and the cash medical support at 0 by overrides, so the income stays at the given figure whatever the number of children. The existing checks keep their expectations, and the comment at the top of the file should say how the warnings on the smaller lines are compared.

@@ -3,7 +3,8 @@
  * children, and the engine runs they cause. A test sets up a case, then calls notShared() or
  * shared(), which runs the engine first and hands back the text. Because a run goes through
  * Form16's Command1, recordRuns() hooks in there to follow the inputs from run to run. The text is
- * then matched against exact fragments, and the case must come out as it was entered.
+ * then matched against exact fragments, and the case must come out as it was entered. The warnings
+ * on a line for a smaller number of children are read out of that line and compared as a list.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
 
 std::string warning(const std::string& what) {
   return " \\tab\\tab\\cf2\\f1 - NCP " + what + " \\cf0\\f0\\par";
+}
+
+// The line for a number of children below the one entered, with all that follows it up to the line
+// for the next number or the end of the text; "" when there is no such line.
+std::string lineForFewer(const std::string& text, const std::string& children) {
+  const std::string start = "\\par Cash medical support for ";
+  const std::size_t from = at(text, start + children + " child");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(start, from + start.size()) - from);
+}
+
+// What each warning in the text says, in order, without the words warning() puts around it.
+std::vector<std::string> warningsIn(const std::string& text) {
+  const std::string start = "- NCP ";
+  std::vector<std::string> found;
+  std::size_t from = at(text, start);
+  while (from != std::string::npos) {
+    from += start.size();
+    found.push_back(text.substr(from, text.find(" \\cf0", from) - from));
+    from = text.find(start, from);
+  }
+  return found;
 }
 
 TEST_F(CashMedicalTest, OneChildIsOneLineAndTheCaseRecomputedOnceMore) {
@@ -123,6 +146,46 @@
   }
 }
 
+// A line for a smaller number of children warns for its own number, not for the number entered.
+// The thresholds are those of the test above.
+TEST_F(CashMedicalTest, ALineForFewerChildrenWarnsForItsOwnNumber) {
+  struct Row {
+    const char* name;
+    double nmi1;
+    const char* entered;
+    const char* fewer;
+    std::vector<std::string> warnings;
+  };
+  const std::string notch = "near low income notch effect for ";
+  const std::string exemption = "low income exemption for ";
+  const Row rows[] = {
+      {"one of two, both", 1540, "2", "1", {notch + "one child", exemption + "one child"}},
+      {"one of two, the notch only", 1560, "2", "1", {notch + "one child"}},
+      {"one of two, neither", 1567, "2", "1", {}},
+      {"three of four, both",
+       2250,
+       "4",
+       "3",
+       {notch + "three children", exemption + "three children"}},
+      {"three of four, neither", 2251, "4", "3", {}},
+      {"five of six, both",
+       2300,
+       "6",
+       "5",
+       {notch + "five or more children", exemption + "five or more children"}},
+      {"three of six, neither", 2300, "6", "3", {}},
+  };
+  for (const Row& row : rows) {
+    CashMedical t;
+    t.twoParentCase();
+    t.netIncomes(row.nmi1, 3000, row.entered);
+    const std::string line = lineForFewer(t.notShared(), row.fewer);
+    // A missing line has no warnings either, so it must not pass for a clean one.
+    EXPECT_NE(line, "") << row.name;
+    EXPECT_EQ(warningsIn(line), row.warnings) << row.name;
+  }
+}
+
 // Each smaller number of children from its row of the children table, the case as entered
 // afterwards.
 TEST_F(CashMedicalTest, StepsDownThroughTheChildrenTableAndPutsTheCaseBack) {
@@ -171,6 +234,7 @@
     t.sharedCare();
     t.overrides.Text9.setText(row.noncustodial);
     t.overrides.Text10.setText(row.custodial);
+    const std::vector<std::string> before = t.inputs();
     const std::string text = t.shared();
     expectFragments(row.amounts, text,
                     {"\\pard \\tql\\tx1200\\tql\\tx3300\\keep\\keepn Cash medical support for 2 "
@@ -178,6 +242,7 @@
                          std::string(row.amounts),
                      "\\par Cash medical support for 1 child \\tab " + std::string(row.amounts)},
                     {});
+    EXPECT_EQ(t.inputs(), before) << row.amounts;
   }
 }
 
